The typing tests check that a hidden or disabled input refuses inserted text, but there they say nothing about Backspace or Enter. They also don't cover an input that is destroyed while it has the focus and an unfinished edit. Please cover both situations, so that a key can't quietly change an input the player can't use, and a destroyed input of either kit never reports an edit.

AHiddenOrDisabledInputTakesNoTyping asks HasTarget and Insert while the parent of the input is inactive, and only Insert while the field has interactable set to false. TextEntry promises more than that: Insert, Backspace and Submit each return false when no input takes the key. If Backspace or Submit worked on the focused input without checking that it is shown, this test would still pass. The input is also empty while it is hidden, so even a wrongly accepted backspace would leave no trace in value.

I therefore give the input the content "Lumo" before its parent is hidden. Insert("x"), Backspace and Submit must then all return false, value must still be "Lumo", and submitted must be empty. Under the present lines value is empty at that point, and after the parent is shown again the accepted "x" makes it "x", which nothing reads. Under the new lines the same Insert must give "Lumox". That proves two things at once: the input kept its focus, and none of the refused keys changed its content. A backspace that ignored visibility would leave "Lum" and fail the first comparison.

For the disabled field I add the same two refusals and compare input->value with "Lumox". The comment there already says that refused text must not go to the other input, but no check backs it up. I leave submitted alone in this part, because the "x" typed earlier has opened an edit on the input. When that edit should end without a call to EndEdit is a separate question, and this test should not settle it by accident.

Destruction needs a test of its own, because it differs from hiding: the focus does not come back, and the open edit has nobody left to report to. TextEntry remembers the edited component in a Ref, which reads as none once its target is gone, and the focus of both kits is documented to behave the same way. After "Lumo" is typed and the object destroyed, HasTarget, Insert, Backspace and Submit must return false, and EndEdit must add nothing to submitted. A raw pointer in place of that Ref would probably show up here as a stale listener call or a crash. I use DestroyImmediate rather than Destroy, since Destroy is deferred to the end of the frame and the object stays usable until then, so the test would have to run a frame first.

One loop over both kits keeps the expectations identical for UIInput and InputField. The widget-kit pass runs first, and the canvas pass then focuses the field, so the second pass also shows that typing works again after an edited input has died. Each pass touches only its own input before destroying it, so the dangling input pointer is never dereferenced. Nothing outside the tests has to change.

@@ -135,22 +135,49 @@
 TEST_F(TextEntryTest, AHiddenOrDisabledInputTakesNoTyping)
 {
   Focus(*input);
+  // Some content, so that a backspace taken by mistake would show.
+  input->value = "Lumo";
   // Hiding the parent is enough to stop typing. The input keeps its focus meanwhile and takes text
   // again once shown, without a new press.
   input->gameObject().Parent()->SetActive(false);
   EXPECT_FALSE(entry.HasTarget());
   EXPECT_FALSE(entry.Insert("x"));
+  EXPECT_FALSE(entry.Backspace());
+  EXPECT_FALSE(entry.Submit());
+  EXPECT_EQ(input->value, "Lumo") << "no refused key changes the content";
+  EXPECT_TRUE(submitted.empty()) << "a refused Enter notifies nobody";
   input->gameObject().Parent()->SetActive(true);
   EXPECT_TRUE(entry.Insert("x"));
+  EXPECT_EQ(input->value, "Lumox");
 
   Focus(*field);
   // The field still has the focus here. The refused text must not go to the other input either.
   field->interactable = false;
   EXPECT_FALSE(entry.Insert("y"));
+  EXPECT_FALSE(entry.Backspace());
+  EXPECT_FALSE(entry.Submit());
+  EXPECT_EQ(input->value, "Lumox");
   EXPECT_EQ(field->Text(), "");
   field->interactable = true;
   engine::Selectable::ClearSelection();
   EXPECT_FALSE(entry.Insert("z")) << "the focus is gone: the input focused before it does not get it back";
 }
 
+TEST_F(TextEntryTest, ADestroyedInputTakesItsFocusAndItsOpenEditWithIt)
+{
+  for (const bool canvas : {false, true}) {
+    SCOPED_TRACE(canvas ? "canvas" : "widget kit");
+    canvas ? Focus(*field) : Focus(*input);
+    EXPECT_TRUE(entry.Insert("Lumo"));
+    // Destroyed at once, not at the end of a frame: the edit is still open when its input goes.
+    engine::DestroyImmediate(canvas ? &field->gameObject() : &input->gameObject());
+    EXPECT_FALSE(entry.HasTarget());
+    EXPECT_FALSE(entry.Insert("x"));
+    EXPECT_FALSE(entry.Backspace());
+    EXPECT_FALSE(entry.Submit());
+    entry.EndEdit();
+    EXPECT_TRUE(submitted.empty()) << "no input is left to report the edit";
+  }
+}
+
 }  // namespace
